When the start request gets no usable answer from the push service, for example because the phone is offline at launch, the client gives up. Later requests then fail as not started until the application itself calls start again. Please have the client send that start again by itself, after delays that grow to a fixed ceiling, until the service accepts or refuses it. A refusal must stay final, and a newer start from the application must take over from a waiting one. Requests made without an accepted start should keep failing as they do today, and a waiting start must not count as in flight.

The start is the one request that the others depend on. In `pump`, a request whose path is not the start path is dropped with "push service: not started" unless `started_` is true, and `started_` becomes true only in the success callback of `start`. So the outcome of a single POST decides whether tags, the device token and notification reports can be sent at all.

The failure callback of `start` does very little today. It ignores the `ServiceError` it receives, sets `starting_` to false if the service object still exists, and returns. Nothing schedules another attempt, so a brief network outage at launch has the same effect as wrong credentials: the client stays unstarted until some caller invokes `start` again. The application probably calls it once, while launching.

The two cases can already be told apart. `ServiceError::status` holds the service's own status when it refused the request, and 0 otherwise. A nonzero status means that the service read the credentials and said no, so repeating the same start is pointless. A zero status means that there was no usable answer, and a later attempt may well succeed. I therefore retry only when `status` is 0 and treat every other value as final.

Take a start that fails at once because the host cannot be reached. Under the present lines `starting_` goes back to false, and a `setTag` made ten minutes later fails with "push service: not started", even if the network came back after two seconds. Under the new lines the start goes out again 5 seconds after the failure. If that attempt is accepted, `started_` is true and the later `setTag` gets past the check in `pump`. If instead the first answer is a refusal with status 7, no timer is set, and the later tag fails exactly as it does now.

For the delays I choose 5, 15, 60 and 300 seconds, and the last value repeats. The short first steps cover a network that is still coming up at launch, while the 5-minute ceiling keeps a long outage cheap. I considered giving up after a fixed number of attempts, but an application left open through a long outage would then end up in the same dead state as today, only later. The index into the table is clamped, so the failure count can keep growing without running past the end.

The retry needs some state that outlives one request: the failure count, the timer handle, and a mark that tells a resend from a caller's start. `PushService` declares no member for these, and this can stay an implementation matter, so I keep them in a map inside this file. The key is the weak reference to `alive_`, ordered by ownership. That order remains valid after the service is destroyed, and because the key keeps the control block allocated, a new service cannot be mistaken for an old one, as could happen with a raw pointer key.

A plain process-wide counter would be simpler, but it would be wrong as soon as two services exist. The tests do create more than one instance, and a start on one of them must not cancel or reset the retry of another. With one entry per `alive_`, the instances stay independent.

A resend goes through `start` itself with the stored `accessId_` and `accessKey_`, so the accepted and failed paths are the same as for a caller's start. The drawback is that `start` has to know who called it, because a caller's start should begin again at the 5-second delay while a resend should continue the progression. The `resending` mark settles that: the timer sets it just before the resend, and `beginStart` clears it after deciding whether to reset the count.

A newer start from the application must win. `beginStart` cancels any waiting timer, so an old retry cannot fire after it. There is a second order of events to consider: start A is already on its way, the caller makes start B, and then A fails. Requests go out one at a time, so B can only be in `queue_` at that moment. The file's opening comment says that a reply runs the callback before it pumps again, so the failure callback still finds B there. If it does, it schedules nothing, and B's own answer decides what happens next.

Cancelling needs some care when the resend comes from the timer's own task. `start` would then cancel the timer whose task is still running, and I do not want to depend on what that does to the running closure. The task therefore replaces the stored handle with an empty one first, and `beginStart` cancels only a handle that holds a timer.

Destruction follows the rule that replies already obey. The timer's task checks the weak reference before it touches anything, so a service destroyed during the wait sends nothing more. Its map entry may linger, since a destroyed service has no further chance to remove it, and so each start first drops the entries whose key has expired. An accepted or refused start removes its own entry directly.

Requests queued behind the failed start are a design choice. Holding them until a retry succeeds would save the token from launch time, but it would also delay their error callbacks for an unbounded time, and those callbacks may feed a screen. I keep the present behaviour: they fail as not started once they reach the front. A request made while a resend is on its way waits behind it and is sent if that start is accepted. The comment in `pump` mentions only a refusal, so I extend it to cover the missing answer.

The in-flight count matters too, because the application waits for it to reach zero before it exits. `call` increments the counter when a request is queued, and a start that is only waiting on its timer has not reached `call` yet. A pending retry therefore does not hold up the exit, while a resend that has been queued is counted like any other request. I note this next to the increment, since a reader might otherwise take it for an oversight.

Tests can use virtual time together with a peer that can be made unavailable. They should check that nothing is resent before 5 seconds, that one start goes out at that point, and that the next failure waits 15 seconds. They should also check that a refusal leads to no resend, that a caller's start during the wait leaves no second start behind, that `requestsInFlight` is 0 during the wait, and that destroying the service during the wait is harmless. A tag made during the wait should still report "push service: not started".

@@ -2,10 +2,17 @@
  * Runs push-service requests through a queue that lets one out at a time. The public methods hand
  * a path and body to call, which appends to queue_ and starts pump; each reply clears busy_, runs
  * the caller's callback and pumps again, so the queue drains itself. An accepted start sets
- * started_, which the other requests need when they reach the front. Replies may come after the
- * service is destroyed, so they check a weak reference to alive_ before touching it.
+ * started_, which the other requests need when they reach the front. A start that gets no usable
+ * answer is sent again after a growing delay, until the service accepts or refuses it. Replies and
+ * retry timers may come after the service is destroyed, so they check a weak reference to alive_
+ * before touching it.
  */
 #include "platform/services/push_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/main_queue.h"
@@ -25,6 +32,57 @@
   return s;
 }
 
+constexpr const char* kStartPath = "/push/start";
+
+// How long to wait before a start is sent again, after this many earlier failures in a row. The
+// last delay repeats for as long as the service stays out of reach.
+fnd::Duration startRetryDelay(std::size_t failures) {
+  static constexpr std::chrono::seconds delays[] = {
+      std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+  return delays[std::min(failures, std::size(delays) - 1)];
+}
+
+struct StartRetry {
+  std::size_t failures = 0;  // sendings without a usable answer since the caller's start
+  bool resending = false;    // the next start comes from the timer, not from a caller
+  fnd::TimerHandle timer;
+};
+
+// Keyed by each service's alive_. Ordering by owner keeps a key valid after its service is gone,
+// and no later service can be taken for it.
+using StartRetries = std::map<std::weak_ptr<bool>, StartRetry, std::owner_less<std::weak_ptr<bool>>>;
+
+StartRetries& startRetries() {
+  static StartRetries retries;
+  return retries;
+}
+
+// Every start replaces a waiting retry. One made by a caller also begins again at the shortest
+// delay.
+void beginStart(const std::weak_ptr<bool>& alive) {
+  StartRetries& retries = startRetries();
+  // A destroyed service cannot remove its own entry, so it is dropped here.
+  std::erase_if(retries, [](const auto& entry) { return entry.first.expired(); });
+  StartRetry& retry = retries[alive];
+  if (retry.timer) retry.timer.cancel();
+  if (!retry.resending) retry.failures = 0;
+  retry.resending = false;
+}
+
+void scheduleStartRetry(const std::weak_ptr<bool>& alive, std::function<void()> resend) {
+  StartRetry& retry = startRetries()[alive];
+  const fnd::Duration delay = startRetryDelay(retry.failures);
+  ++retry.failures;
+  retry.timer = fnd::MainQueue::main().postAfter(delay, [alive, resend = std::move(resend)] {
+    if (alive.expired()) return;
+    StartRetry& due = startRetries()[alive];
+    // Let go of first, so that beginStart does not cancel the timer whose task is running.
+    due.timer = fnd::TimerHandle();
+    due.resending = true;
+    resend();
+  });
+}
+
 void fail(const PushService::Failure& err, std::string why) {
   fnd::MainQueue::main().post([err, why = std::move(why)] {
     if (err) err(ServiceError{why, 0});
@@ -51,11 +109,13 @@
   accessKey_ = std::move(accessKey);
   starting_ = true;
   std::weak_ptr<bool> alive = alive_;
-  call("/push/start", fnd::Value::object(),
+  beginStart(alive);
+  call(kStartPath, fnd::Value::object(),
        [this, alive](const fnd::Value& answer) {
          if (alive.expired()) return;
          starting_ = false;
          started_ = true;
+         startRetries().erase(alive);
          // A missing or non-boolean field counts as false, and a later accepted start overwrites
          // the value.
          unregistered_ = answer.contains("unregistered") && answer["unregistered"].is_boolean() &&
@@ -65,8 +125,21 @@
          handlerDue_ = true;
          runHandlerIfDue();
        },
-       [this, alive](const ServiceError&) {
-         if (!alive.expired()) starting_ = false;
+       [this, alive](const ServiceError& error) {
+         if (alive.expired()) return;
+         starting_ = false;
+         // A status of its own means that the service refused; the same start would be refused
+         // again.
+         if (error.status != 0) {
+           startRetries().erase(alive);
+           return;
+         }
+         // A newer start can only be waiting in queue_, and its own answer then decides.
+         const bool newerStart = std::any_of(queue_.begin(), queue_.end(),
+                                             [](const auto& c) { return c.path == kStartPath; });
+         if (newerStart) return;
+         // Any later start cancels the retry, so the credentials are still those of this one.
+         scheduleStartRetry(alive, [this] { start(accessId_, accessKey_); });
        });
 }
 
@@ -115,7 +188,8 @@
 
 void PushService::call(const std::string& path, fnd::Value body, std::function<void(const fnd::Value&)> ok,
                        Failure err) {
-  // Counted from queueing, so calls still waiting behind another are included.
+  // Counted from queueing, so calls still waiting behind another are included. A start waiting for
+  // its retry timer is not queued yet, so it does not hold up the application's exit.
   ++*inFlight_;
   queue_.push_back({path, std::move(body), std::move(ok), std::move(err)});
   pump();
@@ -128,8 +202,9 @@
     Call c = std::move(queue_.front());
     queue_.pop_front();
     // Checked at the front of the queue, not when the call was made: a tag queued behind an
-    // unanswered start passes if that start is accepted and fails if it is refused.
-    if (c.path != "/push/start" && !started_) {
+    // unanswered start passes if that start is accepted. It fails if the start is refused or gets
+    // no usable answer, even though the start is sent again later in the second case.
+    if (c.path != kStartPath && !started_) {
       --*inFlight_;
       fail(c.err, "push service: not started");
       continue;
